The fake helper in the web view tests answers every snapshot command it reads, so no test can have a helper that is alive but never delivers its picture. The host promises that views which do not answer are left out and that the wait is bounded, and the screenshot depends on this. Let the fake leave snapshots unanswered on request. Then check that a silent view loses only its own picture and gets it back once it answers again, that hidden views are not asked, and that page events arriving during the wait are delivered at the next poll.

The fake helper is a loop over command lines. For `load` it emits `url`, `started` and `finished 200`; for `frame` it remembers the size; for `snapshot` it writes a PNG of that size and emits the `snapshot` event. That last branch has no condition, so every snapshot command the fake reads gets an answer. The other special loads its comment names, "die:" and "fatal:", both end the process, so they exercise a dead helper and not a silent one.

The header of the process host treats silence as a case of its own. `snapshots()` asks every shown view, waits up to `timeoutMs` in all, and leaves out the views that do not answer. A real page can be busy long enough for that to happen. If the host handled it badly, one stuck page could cost the pictures of the others. With the present fake, I have no way to put the host in that situation.

The smallest way to get there is one more special load. "mute:" fits the convention of "die:" and "fatal:", and it needs no second helper script and no extra argument or environment variable. Unlike those two it must still answer the load itself, because the fixture's `fence` waits for the finished event of the address it loads. So the ordinary `load` branch sets the flag and then emits its three events as before.

I set the flag from each load and do not make it permanent: `mute` is true after "mute:" and false after any other load. A view can then fall silent and recover within one test. That lets me check that a missed picture is not held against the view the next time. The initial value is False, so a fake that is asked for a snapshot before any load keeps answering it.

The silent case is a separate branch ahead of the normal `snapshot` branch, and it does nothing. The command is still logged, because the log write comes before the command is examined. The fake also keeps reading, so later commands reach it. That is the difference from ending the process: the socket stays open and the host has only its timeout to go by.

Take two shown views, one with a frame of 16 by 8 that loads "page:" and one of 12 by 6 that loads "mute:". With the present fake, "mute:" is an ordinary address: both helpers write their PNG, and `snapshots()` should return two entries. With the new fake, the second helper reads the command and stays quiet, so the result should be one entry, with the frame {0, 0, 16, 8} and a picture of 16 by 8. After the second view loads "page:", both entries should be back.

Timing needs care in that test. If the time limit started while Python was still starting, the answering view could miss it for a reason that has nothing to do with the silent one. I therefore fence both views first, so both helpers are known to be running. Then 1000 ms is ample for a tiny PNG, and the test pays that second once because the silent view probably uses up the whole wait. The second call gets a limit of 10000 ms, which should matter only in a broken run.

The second gap concerns the socket. Events and snapshot answers come over the same stream, so a host waiting for a picture has to read past whatever the page sent first. The interface says events are delivered during `poll()`, which means they must neither reach a handler inside `snapshots()` nor be lost. I load "page:" and ask for snapshots at once. The fake handles commands in order, so it writes `started page:` and `finished 200 page:` before its `snapshot` line. After the call `seen` must be empty, and polling must then bring exactly those two entries.

The same test can cover the hidden view more directly than a picture can. An entry missing from the result does not show whether the view was skipped or asked and then dropped. All fakes of a test append to one log, because the log's name comes from the program's path. I fence the hidden view after the call, so any snapshot command sent to it would be logged by then, and count the lines that start with "snapshot ". The count must be 1.

For the returned entries I check what the header states: the file lies in the caller's directory, and the frame is the rectangle in screen pixels. I do not check the file's name, because nothing promises one. The directory is compared as strings, which keeps a failure message readable. A small fixture helper reads the picture's width and height through `stbi_info`, from the image library this file already uses, and gives 0, 0 for a file that cannot be read. The size is enough here, because it ties each file to the view whose frame produced it.

The order of the entries is not documented either, so when two come back I sort them by the x of their frame before comparing. That avoids turning an accident of the host into a requirement. Sorting and counting need `<algorithm>`, which I include explicitly and do not rely on another header for.

I considered putting a silent view into the App's screenshot test instead. That would depend on the time limit the App chooses, which I would have to check, and it needs offscreen GL, so it would be skipped on some machines. Calling `snapshots()` directly lets the test choose its own limit and runs wherever the fake runs. The new cases sit just before that screenshot test, so the contract of the host comes first and its use by the App follows.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -177,8 +178,9 @@
 // --- the helper-process host against a fake helper ---------------------------------
 
 // Logs every command line; answers load with url/started/finished (load of
-// "die:" ends it at once, "fatal:" ends it saying why), snapshot with a
-// solid PNG of the last frame's size, and script by writing the script's
+// "die:" ends it at once, "fatal:" ends it saying why, "mute:" leaves
+// snapshots unanswered until the next load), snapshot with a solid PNG of
+// the last frame's size, and script by writing the script's
 // text as a raw event line before "script-done".
 constexpr const char* kFakeHelper = R"PY(#!/usr/bin/env python3
 import os, struct, sys, zlib
@@ -194,6 +196,7 @@
     data += chunk(b"IDAT", zlib.compress(raw)) + chunk(b"IEND", b"")
     open(path, "wb").write(data)
 size = (1, 1)
+mute = False
 while True:
     line = sys.stdin.readline()
     if not line:
@@ -208,9 +211,12 @@
     elif f[0] == "load" and f[1] == "fatal:":
         emit("fatal cannot%20open%20the%20display"); os._exit(1)
     elif f[0] == "load":
+        mute = f[1] == "mute:"
         emit("url " + f[1]); emit("started " + f[1]); emit("finished 200 " + f[1])
     elif f[0] == "frame":
         size = (int(f[3]), int(f[4]))
+    elif f[0] == "snapshot" and mute:
+        pass
     elif f[0] == "snapshot":
         png(unquote(f[1]), size[0], size[1], (200, 10, 30)); emit("snapshot " + f[1])
     elif f[0] == "script":
@@ -258,6 +264,12 @@
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+  }
+  // A picture file's width and height; 0, 0 when it cannot be read.
+  std::pair<int, int> pictureSize(const std::string& file) {
+    int w = 0, h = 0, n = 0;
+    if (!stbi_info(file.c_str(), &w, &h, &n)) return {0, 0};
+    return {w, h};
   }
   // Has the fake logged this command yet? (It answers each load, so a load
   // after it is a fence.)
@@ -405,6 +417,62 @@
   scripted.reset();
 }
 
+// Only shown views are asked for a picture, and the page events that arrive
+// during the wait are kept for the next poll.
+TEST_F(ProcessWebViewTest, SnapshotsAskTheShownViewsAndLeaveEventsToThePoll) {
+  auto shown = host().create({});
+  auto hidden = host_->create({});
+  shown->setFrame({8, 4, 20, 10});
+  shown->show();
+  hidden->setFrame({40, 30, 12, 6});
+  std::vector<std::string> seen;
+  shown->onPageStarted = [&](const std::string& u) { seen.push_back("started " + u); };
+  shown->onPageFinished = [&](int s, const std::string& u) {
+    seen.push_back("finished " + std::to_string(s) + " " + u);
+  };
+  shown->load("page:");  // its events are written before the picture's answer
+  auto shots = host_->snapshots(dir_, 10000);
+  EXPECT_TRUE(seen.empty());
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(shots[0].frame, (Rect{8, 4, 20, 10}));
+  EXPECT_EQ(fs::path(shots[0].file).parent_path().string(), dir_);
+  EXPECT_EQ(pictureSize(shots[0].file), (std::pair{20, 10}));
+  ASSERT_TRUE(until([&] { return seen.size() == 2; }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"started page:", "finished 200 page:"}));
+
+  fence(*hidden, "page:");  // whatever the hidden view was sent is logged now
+  const auto lines = logged();
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& l) { return l.starts_with("snapshot "); }),
+            1);
+}
+
+// A helper that is alive but silent costs its own picture only, and its view
+// is back in the result once it answers again.
+TEST_F(ProcessWebViewTest, SnapshotsLeaveOutAViewThatDoesNotAnswer) {
+  auto quick = host().create({});
+  auto silent = host_->create({});
+  quick->setFrame({0, 0, 16, 8});
+  quick->show();
+  silent->setFrame({20, 0, 12, 6});
+  silent->show();
+  fence(*quick, "page:");  // both helpers run before the time limit starts
+  fence(*silent, "mute:");
+  auto shots = host_->snapshots(dir_, 1000);
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(shots[0].frame, (Rect{0, 0, 16, 8}));
+  EXPECT_EQ(pictureSize(shots[0].file), (std::pair{16, 8}));
+
+  fence(*silent, "page:");
+  shots = host_->snapshots(dir_, 10000);
+  ASSERT_EQ(shots.size(), 2u);
+  std::sort(shots.begin(), shots.end(),
+            [](const auto& a, const auto& b) { return a.frame.x < b.frame.x; });
+  EXPECT_EQ(pictureSize(shots[0].file), (std::pair{16, 8}));
+  EXPECT_EQ(shots[1].frame, (Rect{20, 0, 12, 6}));
+  EXPECT_EQ(pictureSize(shots[1].file), (std::pair{12, 6}));
+}
+
 // The App's screenshot draws each shown page's picture where its view sits.
 TEST_F(ProcessWebViewTest, TheScreenshotHoldsThePagesWhereTheirViewsSit) {
   AppConfig config = AppConfig::testing();
